The device picker tests have no short way to open a picker on the panel's own memory. The number-only controller test therefore sets up its fields by hand. The test for going back to controller memory opens "@V5" as if it were already controller memory, so its check that the memory switched proves nothing. Let the tests open a picker on either memory in one line, with controller memory staying the default. Make the switch back start from panel memory, and cover it for a bit device as well as a word device.

The Picker helper takes a text, a kind and the Named state, and its constructor ends by running FormShow. It never touches IsPlcMem, so a Picker opens with that field's default, which is true, meaning controller memory. A test that wants the panel's own memory cannot set the field afterwards, because FormShow has already worked out the list and the number. The comment in PanelMemoryKeepsItsNamesOnANumberOnlyController says exactly this as its reason for building a TDevRefLogic by hand.

The awkward setup would be a small matter if it did not also weaken a check. At the end of SlavePortSwitchesToPanelMemory, the step back to controller memory opens q with "@V5" and kind 2, then calls QvMemTypeClick(0) and expects IsPlcMem to be true. The text names a panel device, but IsPlcMem is already true before the click. If QvMemTypeClick changed the text and forgot the memory flag, that expectation would still pass. The state is also one that a consistent caller would not hand over.

I give the Picker constructor a fourth parameter, plcMem, with a default of true. Every existing construction with two or three arguments therefore keeps its meaning, and only the tests that care about panel memory mention it. Setting q.F.IsPlcMem to false after construction would be shorter, but the picker would then have been shown for one memory and clicked for another. Calling FormShow a second time would repair that only by repeating a step the helper is there to hide.

I also move the field values into the member initializer of F instead of assigning them in the constructor body. F is declared before L, so the text, kind and memory are then in place before TDevRefLogic receives its reference, just as in the test that builds the logic by hand. This way the helper does not depend on whether the logic's constructor looks at the fields. TDevPickerFields is a plain aggregate of text, station, kind, value length and memory, so a braced list with zeros for the station and the value length fills it completely. Named belongs to L, so it is still assigned in the body before FormShow.

For the word case, take "@V5" with kind 2. Under the present lines the picker starts with IsPlcMem true, and the click leaves it true with the text "D0" and the number "0". Under the new lines it starts with IsPlcMem false, the entry "@V" and the number "5". The click then has to turn the flag to true, the text to "D0" and the number to "0". The comment that the 5 is dropped now describes something the test sees happen, because the number really is "5" beforehand.

The same step deserves a bit device. The word case only exercises DefaultWordText, while the controller data holds a separate DefaultBitText, which the Table helper sets to "M0". Opening "@B5" with kind 1 on panel memory and clicking back should give "M0" and controller memory. A switch back that used the word default for both kinds would show there and nowhere in the word case. I check only the text and the flag for it, because the table in that test holds just D, so the entry and the number for "M0" would say little about the default.

The number-only controller test can now use Picker with the arguments "@B5", 1, true and false. All its expectations stay: the box is visible, the list is "@B", the number is "5" without padding, and Confirm keeps "@B5" in panel memory. Only the setup shrinks, and the comment explaining why Picker is unsuitable goes with it, since it would no longer be true.

The introductory comment also needs a correction, because it says that any field beyond the text and kind calls for a hand-built TDevRefLogic. With memory covered by the helper, the value length is probably the one remaining field that needs this, so the comment should name it. The production code does not change, and the new expectations describe what the picker is already meant to do.

@@ -11,7 +11,7 @@
 
 // Drives the picker logic against small controller tables built in memory. A test calls Table or
 // Bare5 first, which resets the global models and installs the devices, and then builds a Picker,
-// or a TDevRefLogic by hand where a field beyond the text and kind matters. FormShow derives the
+// or a TDevRefLogic by hand where the value length matters as well. FormShow derives the
 // entry list, number and caption from the fields; Confirm and the change handlers then write their
 // results back to those same fields. The assertions therefore read both the logic and the fields
 // it was given.
@@ -55,12 +55,13 @@
     mdl::TDevPickerFields F;
     TDevRefLogic L{F, KaType(), Gorm()};
 
-    Picker(const char* text, std::uint8_t kind, bool named = true)
+    // With plcMem false the picker opens on the panel's own memory. The fields are complete before
+    // L is built; the zeros are the station and the value length.
+    Picker(const char* text, std::uint8_t kind, bool named = true, bool plcMem = true)
+        : F{QString::fromLatin1(text), 0, kind, 0, plcMem}
     {
-        F.DevText = QString::fromLatin1(text);
-        F.DevKind = kind;
         L.Named = named;
-        // Text, kind and Named have to be in place by now, since the list and the number are
+        // The fields and Named have to be in place by now, since the list and the number are
         // worked out from them here.
         L.FormShow();
     }
@@ -127,21 +128,14 @@
 TEST(DevRefLogic, PanelMemoryKeepsItsNamesOnANumberOnlyController)
 {
     Bare5();
-    mdl::TDevPickerFields f;
-    f.DevText = QStringLiteral("@B5");
-    f.DevKind = 1;
-    // Must be set before FormShow, which is why this test does not use Picker: its constructor
-    // already runs FormShow.
-    f.IsPlcMem = false;
-    TDevRefLogic l(f, KaType(), Gorm());
-    l.FormShow();
-    EXPECT_TRUE(l.DevBoxVisible);
-    EXPECT_EQ(l.DevEntries, (QStringList{"@B"}));
+    Picker p("@B5", 1, true, false);
+    EXPECT_TRUE(p.L.DevBoxVisible);
+    EXPECT_EQ(p.L.DevEntries, (QStringList{"@B"}));
     // The number stays "5"; padding to five digits is for the controller's bare numbers.
-    EXPECT_EQ(l.DevNumText, QStringLiteral("5"));
-    ASSERT_TRUE(l.Confirm(QStringLiteral("@B"), l.DevNumText, 3));
-    EXPECT_EQ(f.DevText, QStringLiteral("@B5"));
-    EXPECT_FALSE(f.IsPlcMem);
+    EXPECT_EQ(p.L.DevNumText, QStringLiteral("5"));
+    ASSERT_TRUE(p.L.Confirm(QStringLiteral("@B"), p.L.DevNumText, 3));
+    EXPECT_EQ(p.F.DevText, QStringLiteral("@B5"));
+    EXPECT_FALSE(p.F.IsPlcMem);
 }
 
 TEST(DevRefLogic, DeviceListFollowsKindLengthAndMemory)
@@ -241,12 +235,21 @@
 
     // Back to controller memory: the controller's default device.
     Table({Dev("D", 2, 0, 9999, 0x1000)});
-    Picker q("@V5", 2);
+    // Opened on panel memory, so that the click really has a memory to change.
+    Picker q("@V5", 2, true, false);
+    EXPECT_FALSE(q.F.IsPlcMem);
+    EXPECT_EQ(q.Entry(), QStringLiteral("@V"));
+    EXPECT_EQ(q.L.DevNumText, QStringLiteral("5"));
     q.L.QvMemTypeClick(0);
     EXPECT_TRUE(q.F.IsPlcMem);
     // "D0" is the DefaultWordText given by Table; the 5 of "@V5" is dropped.
     EXPECT_EQ(q.F.DevText, QStringLiteral("D0"));
     EXPECT_EQ(q.L.DevNumText, QStringLiteral("0"));
+    // A picker opened for bits takes the DefaultBitText instead.
+    Picker r("@B5", 1, true, false);
+    r.L.QvMemTypeClick(0);
+    EXPECT_TRUE(r.F.IsPlcMem);
+    EXPECT_EQ(r.F.DevText, QStringLiteral("M0"));
 }
 
 TEST(DevRefLogic, ConfirmTriesEveryWidthAndClassInOrder)
